ZJUSTLIKE and ZWRITEBOOK promise that the items of the location they start from stay where they lie. That fails when the player saves the copy or the page under the name of that same location. The file is then rewritten with an empty items line, and whatever lay there is gone from the world. Saving over the starting location must leave its items in the file, as they are at the moment of saving, even if another game has just taken one or put one down. The page preview should show them too. Saving under any other name must still carry no items.

Both builders start in the same way. They copy `g.Line(12)` into a local `items`, clear line 12 of the record, and later write the record under the name the player types. `WriteItemsStay` tells the player that the items stay behind. This is sound as long as the record goes to a different file, because the file the items came from is then never touched.

It breaks when the typed name means the file the record was read from. The save then replaces that file with a record whose line 12 is empty. The items are not left behind, because the place they were left in is the one being overwritten. The cause is that line 12 is cleared once, before any name is known, and the save has no step that asks whether the target and the source are the same file.

Take a location MILL stored in `MILL.wpd`, with `LAMP ROPE` on line 12. The player copies MILL with ZJUSTLIKE, types `mill` as the new name and confirms the replacement. Today `items` holds `LAMP ROPE`, `Line(12)` is empty, and `SaveRecord` writes the empty line over the only file that held the two items. With the new code the save finds that both names mean `MILL.wpd`, puts `LAMP ROPE` back into line 12 and writes it with the rest. If the player types `MILL2` instead, and no such file exists, line 12 is cleared and the new file holds no items, exactly as now.

One alternative is to refuse the name of the source location and ask for another. I decide against it because both dialogues already let a player replace an existing file after a confirmation, and rewriting a location in place is a reasonable thing to want. Refusing would take away something that works apart from the items. Keeping the items in the file is the smaller change, and it makes the announcement true.

The next question is how to recognise the source file. `RoomFileName` records the file the record was read from, but comparing it with the typed text as strings would miss `mill` against `MILL`. Comparing match keys would handle that, but it would also treat two separate entries that differ only in case as one file. `PositionStore::Resolve` gives the folder entry a name really means, by the same rules that reading and writing follow. So `SavesOverSource` resolves both names and compares the entries.

The typed name has to go through `SavedFile` first, since `FileName` has no extension until `SaveRecord` adds it. I also require that the target resolves to an entry at all. Without that check, two names that find nothing would compare equal as empty optionals, and a new file could be given items that still lie somewhere else.

Restoring the saved `items` value alone would not be enough. That value dates from when the record was loaded, and the player may spend minutes answering prompts afterwards. If another game picks up the LAMP in that time, the file holds only `ROPE`, and writing back `LAMP ROPE` would put the lamp in two places. If another game drops a KEY there, the old value would lose it.

For that reason the final value of line 12 is read from the file at the moment of saving. `SaveAsTold` runs its `save` callback while the folder is locked, so nothing another game does under that lock can fall between my read and the write. `ItemsLyingThere` opens the file, passes over eleven lines with `TextReader` and returns the twelfth. In the example with the lamp taken, the file ends up with `ROPE`, and the lamp exists once, with whoever took it.

That read needs a fallback for two cases. If the file cannot be opened, or if it ends before line 12, the function returns the line as it was loaded. A file that has become shorter is probably being rewritten by an editor that does not take the lock, and treating it as a location without items would bring back the loss I am fixing. An empty twelfth line that still has its line end is not the end of the text, so a location whose last item has been taken is correctly saved as empty. A read error raises its exception before anything has been written.

The name check has to run again inside the save and cannot be carried over from the dialogue. The player may turn down one name and type another, and files may appear or vanish while a question waits for its answer. `SaveLeavingItems` therefore decides under the lock, sets or clears line 12 accordingly, and then calls `SaveRecord`. For a target that is not the source it never opens the file, so replacing some other location behaves as it does today.

ZWRITEBOOK also shows the record before it asks for confirmation. If only the save knew about the items, the preview would show an empty items line for a record that is about to carry some. `SetItemsLine` runs just before `ShowRoom` and applies the same rule with the loaded value. It also clears the line when the name is a different one, so items shown for a rejected name do not linger into the next attempt. The preview can be slightly out of date if another game acts meanwhile, and the locked read settles that.

ZJUSTLIKE has no such preview, so only its save changes. The early clearing of line 12 stays in both builders, which means the record looks the same as before until a name has been typed. The `WriteItemsStay` calls stay as well, since what they announce now holds for every name. The two comments that state the items rule need to mention the case where the target is the source.

One assumption still has to be checked: `RoomFileName` should keep naming the current location when ZJUSTLIKE is given a room that cannot be loaded and copies the record already in memory. Its description as the file the record was read from suggests that it does. If so, that path is covered too, because the items then belong to the current location and its name is the one compared.

Tests should pin down a copy saved over its own source with a name in another case, and a page filed under the location it is written from, each with line 12 intact afterwards. A third should change line 12 of the file between the prompts and the confirmation and expect the changed line to survive. Two more should cover the other direction: a new name gives an empty items line, and a page first given the location's own name, rejected, and then given a new one is saved without items while the location keeps them.

@@ -6,6 +6,7 @@
 #include "builder/viewer.h"
 #include "host/run_end.h"
 #include "location/room.h"
+#include "text/text_file.h"
 
 namespace vellumark {
 namespace {
@@ -21,6 +22,52 @@
 void AskInline(Game& g, std::string_view prompt, Str<N>& line) {
   g.con.Write(prompt);
   line = g.con.ReadLine();
+}
+
+// True when the typed FileName means the very file the RoomRecord was read
+// from, however it is spelled: a save then replaces the file that the
+// record's items lie in.
+bool SavesOverSource(Game& g) {
+  const auto entry = g.store.Resolve(SavedFile(g.FileName));
+  return entry && entry == g.store.Resolve(g.RoomFileName);
+}
+
+// Line 12 of the file the typed FileName means, as that file is now: while
+// the player answered, another game may have taken an item or put one down.
+// Where the file does not tell, `loaded`, the line as the record was read:
+// the file cannot be opened, or it ends before line 12, as one does that
+// another program is saving this moment.
+Str<100> ItemsLyingThere(Game& g, const Str<100>& loaded) {
+  const auto source = g.store.OpenRead(SavedFile(g.FileName));
+  if (!source) return loaded;
+  TextReader reader(*source);
+  Str<100> line;
+  for (int n = LineNumber::kFirst; n < LineNumber::kLast; ++n) reader.ReadLine(line);
+  if (reader.AtEnd()) return loaded;
+  reader.ReadLine(line);
+  return line;
+}
+
+// Line(12) as a save under the typed FileName leaves it: `items` when it
+// replaces the file they lie in, nothing for any other file.
+void SetItemsLine(Game& g, const Str<100>& items) {
+  if (SavesOverSource(g)) {
+    g.Line(12) = items;
+  } else {
+    g.Line(12).clear();
+  }
+}
+
+// Writes the record so that the items stay in the file they lie in and go
+// to no other. Runs under the folder's lock (SaveAsTold), so no other game
+// moves an item between the look at the file and the write.
+void SaveLeavingItems(Game& g, const Str<100>& items) {
+  if (SavesOverSource(g)) {
+    g.Line(12) = ItemsLyingThere(g, items);
+  } else {
+    g.Line(12).clear();
+  }
+  SaveRecord(g);
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
     // A room that cannot be loaded leaves the current record, which is copied.
     GetRoom(g, g.Position);
     ZeeOut(g);
-    // Items stay where they lie; the copy gets the rest, links included.
+    // Items stay where they lie; the copy gets the rest, links included. Only
+    // a copy saved over the room itself keeps them, since they lie in that file.
     const Str<100> items = g.Line(12);
     g.Line(12).clear();
     // There is no preview to confirm: a name that would replace a file is
@@ -105,7 +153,7 @@
       }
       const auto save = [&] {
         g.Line(1) = (Text(g.FileName) += '$') += g.Line(1);
-        SaveRecord(g);
+        SaveLeavingItems(g, items);
       };
       if (SaveAsTold(g, told, files, "Replace it ?", save)) return;
     }
@@ -118,7 +166,8 @@
 void WriteBook(Game& g) {
   g.NoWayPending = false;
   Str<100> read_to;
-  // A page carries no items: those of this location stay here.
+  // A page carries no items: those of this location stay here. Only a page
+  // filed over this location keeps them, since they lie in that file.
   const Str<100> items = g.Line(12);
   g.Line(12).clear();
   for (;;) {
@@ -136,12 +185,16 @@
     g.Line(1) += read_to;
     g.Line(1) += "        @";
     g.Line(1) += g.Position;
+    // The preview shows the items when the page is to replace their file; a
+    // name rejected before may have left them in the record.
+    SetItemsLine(g, items);
     ShowRoom(g);
     WriteItemsStay(g, items);
     const auto files = TypedFile(g.FileName);
     const Replaced told = WriteReplaced(g, files);
     WriteLn(g, "Is Page OK ?");
-    if (Confirmed(g) && SaveAsTold(g, told, files, "Is Page OK ?", [&] { SaveRecord(g); })) {
+    const auto save = [&] { SaveLeavingItems(g, items); };
+    if (Confirmed(g) && SaveAsTold(g, told, files, "Is Page OK ?", save)) {
       return;
     }
   }
